When the reduced rate equals the host rate, or is a whole fraction of it, each reduced sample could simply be one of the input samples. That holds from a reset, but after a glide the sampling times keep whatever fractional offset the glide left. The same setting then sounds duller, depending on how it was reached. At any such rate above the lowest prepared one, sampling should settle back onto the input samples, including where a float can only approximate the fraction. Latency, block independence and the sampling times at other rates must stay as they are.

The sampling loop in process keeps the time of the next reduced sample in next, as a 32-bit fixed-point count of host samples, and advances it by step after each one. Nothing else moves that time within the loop. Whatever fractional part next has when a glide ends is therefore carried along by every later addition. If step is a whole number of host samples, the addition cannot change the fraction at all.

From a reset this does no harm, because next_ starts at -kOne, which is a whole host sample. With a step of exactly kOne the times run -1, 0, 1 and so on, and each one falls on an input. Once a glide has passed through steps such as 1.37 host samples, the sum is almost never whole again. Returning to the host rate then fixes the offset permanently instead of removing it.

The loop comment says that a reduced sample at time t lies between the input at floor(t) and the one after it, so an off-grid sample is presumably a weighted mean of those two. Suppose the offset is 0.25 and the input alternates between 1 and -1. The weighted mean is then 0.75 - 0.25, so the reduced samples have magnitude 0.5. On the grid they would have magnitude 1. A setting that ought to be a plain delay therefore loses its highest frequencies.

The remedy I want is to realign only when the step itself is whole. In that case the time after next becomes next + step, rounded up to a host sample. Once a time is whole, adding a whole step leaves it whole and the rounding has no effect, so the correction happens once per arrival. Steps with a fractional part keep the plain addition.

As an example, take the host rate with next at 5.25. Today the following times are 6.25, 7.25 and 8.25, and they never land on an input. With the realignment, 5.25 is still sampled, because it is already scheduled, and then 6.25 rounds up to 7, followed by 8 and 9. The gap from 5.25 to 7 is 1.75 host samples, and every gap after it is 1.

Rounding down would also reach the grid, and it would do so with a shorter gap. However, it can place two reduced samples very close together, and a caller that changes the rate often could repeat that and exceed the density on which prepare bases the ring size. Rounding up never shortens a gap below the step, so the ring calculation needs no new allowance for it.

Rounding up does lengthen a gap, so it has to be checked against the rule in prepare that every gap is shorter than the latency. latency_ is the whole part of the longest step plus one. A whole step of k host samples therefore has k at most latency_ - 1. The lengthened gap is strictly less than k + 1, which is still less than or equal to latency_. The rule holds without delaying the stream any further, and I will extend its comment to say why.

The sample that is already scheduled should stay where it is. Its gap was measured with the previous step, which may be the longest one allowed, and pushing it up to the grid could make that gap reach the latency. Leaving it alone also agrees with the declared behaviour of setRate, which applies a rate from the next reduced sample on. The first aligned sample is then the one after it.

There is a second obstacle, since a float rate cannot hold every whole fraction. At 48000 Hz, a seventh of the host rate is stored as about 6857.143066, and stepFor gives 30064770154, which is 918 units short of seven host samples. An exact test for a whole step would miss it. I therefore want setRate to take the nearest whole step when the difference is at most step >> 23. That is 3583 units here, so the step becomes exactly 7. At the host rate the tolerance is 512 units, or about 0.00000012 of a host sample, which is far too little to count as a change of rate.

That adjustment can also move a step upwards, so it needs a limit. If the lowest prepared rate is itself that rounded seventh, its step lies just under 7 and latency_ is 7. Taking 7 as the step would then permit a lengthened gap longer than the latency. I will only accept a whole step below latency_ host samples and otherwise keep the computed one. Any rate above the lowest that approximates a whole fraction passes this test, because the lowest step is then at least that whole number. Adjusting inside stepFor instead would be simpler, but prepare also derives the latency from stepFor, so the reported latency could change for such a range.

prepare sets step_ directly from highestRate_. If that stayed, the initial rate would miss the adjustment until someone called setRate, and the same rate would behave in two ways. Calling setRate(highestRate_) at that point avoids this, and latency_ has already been computed by then. SampleRateReducer passes its running rate through setRate, so it needs no change. During a glide, a call may happen to hit a whole step. That moves the following time by less than one host sample, and the stored times keep the interpolation consistent.

A test should glide down and back to the host rate, let the waiting samples play out, and then expect the input delayed by latency(). It should repeat this with the host's blocks cut differently and expect identical output, since the realignment depends only on next and step. A seventh of 48000 Hz deserves a case of its own, as does a range whose lowest rate is that same float, where latency() must still be 7. A rate with a clearly fractional step should keep its present sampling times.

@@ -13,6 +13,32 @@
     return std::isnan(rate) ? 44100.0f : std::clamp(rate, 1000.0f, 768000.0f);
 }
 
+// The bits of a time or step (32-bit fixed point) below one host sample.
+constexpr int64_t kFraction = (int64_t{1} << 32) - 1;
+
+bool onHostSample(int64_t time)
+{
+    return (time & kFraction) == 0;
+}
+
+// The first host sample at or after the time.
+int64_t hostSampleFrom(int64_t time)
+{
+    return (time + kFraction) & ~kFraction;
+}
+
+// The whole number of host samples a step stands for, where it is off by no
+// more than the rounding of a float rate (a seventh of 48 kHz is no float);
+// any other step as it is. A whole step has to be below the limit.
+int64_t settledStep(int64_t step, int64_t limit)
+{
+    const int64_t whole = (step + (int64_t{1} << 31)) & ~kFraction;
+    const int64_t rounding = step >> 23;
+    if (whole < limit && std::abs(step - whole) <= rounding)
+        return whole;
+    return step;
+}
+
 } // namespace
 
 void ReducedRateStream::prepare(float hostRate, float lowestRate, float highestRate)
@@ -21,7 +47,10 @@
     highestRate_ = usableRate(highestRate);
     lowestRate_ = std::min(usableRate(lowestRate), highestRate_);
     // Every gap between reduced samples is shorter than the latency, so the
-    // sample after the one being played has always been made.
+    // sample after the one being played has always been made. That includes
+    // the gap a whole step lengthens to get back onto the host samples: it
+    // grows by less than one host sample, and a whole step is at least one
+    // host sample below the latency.
     latency_ = static_cast<int>(stepFor(lowestRate_) >> 32) + 1;
     // Waiting: the reduced samples of the latency, one host sample more and
     // those a piece makes ahead of its outputs.
@@ -29,7 +58,7 @@
     const auto waiting = static_cast<uint32_t>(std::ceil((latency_ + 2 + kPiece) * perHostSample)) + 4;
     ring_.assign(std::bit_ceil(waiting), Stamped{0, 0.0f});
     mask_ = static_cast<uint32_t>(ring_.size()) - 1;
-    step_ = stepFor(highestRate_);
+    setRate(highestRate_);
     reset();
 }
 
@@ -40,13 +69,17 @@
 
 void ReducedRateStream::setRate(float rate)
 {
-    step_ = stepFor(std::clamp(usableRate(rate), lowestRate_, highestRate_));
+    const int64_t step = stepFor(std::clamp(usableRate(rate), lowestRate_, highestRate_));
+    // Held below the latency, which was worked out from the lowest rate's
+    // step as it is.
+    step_ = settledStep(step, static_cast<int64_t>(latency_) * kOne);
 }
 
 void ReducedRateStream::reset()
 {
     // The first reduced sample sits on the host sample before the stream,
-    // which is silence; the way back starts from silence before it.
+    // which is silence; the way back starts from silence before it. With a
+    // whole step all those after it sit on host samples too.
     next_ = -kOne;
     held_ = 0.0f;
     if (ring_.empty())
@@ -65,6 +98,14 @@
     Stamped* const ring = ring_.data();
     const uint32_t mask = mask_;
     const int64_t step = step_;
+    // The time of the reduced sample after the one at a time. A whole step
+    // would keep the fraction a glide left for good, and with it the dulling
+    // of sampling between the inputs, so it goes on to the next host sample:
+    // once there, its reduced samples are input samples. Later rather than
+    // earlier, so that reduced samples never come closer than the step.
+    const auto after = [step, whole = onHostSample(step)](int64_t time) {
+        return whole ? hostSampleFrom(time + step) : time + step;
+    };
     const int latency = latency_;
     int64_t next = next_;
     float held = held_;
@@ -94,7 +135,7 @@
         const int i1 = std::min(n, i0 + kPiece);
         // A reduced sample at time t lies between the inputs at floor(t) and
         // the one after it; the piece makes those before its last input.
-        for (const int64_t end = static_cast<int64_t>(i1 - 1) * kOne; next < end; next += step) {
+        for (const int64_t end = static_cast<int64_t>(i1 - 1) * kOne; next < end; next = after(next)) {
             const int i = static_cast<int>(next >> 32) + 1;
             const float x = in[i];
             const float h = i == i0 ? held : in[i - 1];
